Several checks in the occupancy grid tests can pass while the grid or the new reservation dialog is broken. A Storno or Escape that leaves the dialog open goes unnoticed, and so does one that stores a booking. A message box raised by a press that should open nothing is missed as well. The first and last day of a stay are barely checked, and a leftover tooltip can stand in for a new one. These checks should fail when that behaviour breaks, because the receptionist books rooms from this grid.

What I am fixing is checks that succeed for the wrong reason. The behaviour they describe is the right one, and I expect the program to satisfy it, so nothing here asks the grid or the dialogs to behave differently. The aim is that a green result means what the comments beside the checks already claim.

The clearest case is the test that closes the dialog by OK, Storno or Escape. For Storno and Escape, another desk inserts reservation 9 for room id 3 on day 7, then the button or the key is pressed, and the only check afterwards is that the square of 103 on day 7 is red. The shared helper GuiTest::inModal calls reject() on any dialog that the lambda leaves visible. If the press did nothing, the helper would therefore close the dialog itself and the test would still pass.

Take Storno with a button that has lost its connection. Under the present lines the click has no effect, inModal rejects the dialog, the grid is probably read again because the dialog has closed, and reservation 9 makes the square red. With a check inside the lambda that d is no longer visible, the same fault fails at once, and the message says which way of closing did not work. The check has to sit inside the lambda, because after inModal returns the dialog is hidden in either case.

The second hole in that test concerns what was stored. The other desk's booking and the one prepared in the dialog are for the same room and the same day, so the red square cannot tell them apart. If Storno stored its own booking as, say, number 6, the square would be red just the same. Reading the stored numbers gives 4, 5, 6 and 9 in that case, whereas the right answer is 4, 5 and 9, so I compare the whole list for Storno and Escape.

For OK I check only that three reservations are stored, without naming the new number. How the dialog picks that number is not something this test knows, and a check on it would rest on a guess. The two reservations that every test starts with plus one new one make three, and that is enough to catch a booking that is stored twice. The same count belongs after the double-click booking, where the existing query looks only at rows that begin and end on day 5 and would miss a stray row with other dates.

To read the numbers I select all columns and take the second field of each line. The insert statements in this test give seven values without a column list, and the second one is the reservation number, so its position is certain. TestDatabase::rows joins columns with a vertical bar, which makes section the natural way to pick the field out. I prefer that to writing a column name into the test that none of its own statements use.

Escape needs a little care. TDialog documents that Escape with a list open closes only the list, and until now such an outcome would have been hidden by the reject in inModal. I call hidePopup() on the room list before sending the key, just as the tests already do for the client list. If the list is closed, the call does nothing, and if it is open, Escape still reaches the dialog as the case intends.

The helper opensNoDialog has a different blind spot. It polls for an active modal QDialog, but the test set-up gives message boxes a default answer, so a box is recorded in the history and never becomes a modal window. A double-click on a red square that raised an error box would pass today. Comparing messages() from before the press with messages() after the queued work has run closes this gap, and QCOMPARE reports the difference when the two lists are not equal.

I compare against the earlier list and do not demand an empty one. Opening the window may itself record a box, and whether it does is not the concern of this helper. Clearing the history would also work, but it would throw away what the rest of a test might want to inspect.

In the tooltip test the two ends of the stay are compared only with each other. If toolTipAt returned an empty string for day 2 and for day 4, the comparison would be of two empty strings and would pass. I compare days 2, 3 and 4 each with the full expected text, and I check that each is red. Days 1 and 5 must be green and have no tooltip, so an off-by-one at either end of the stay now fails.

The tooltip shown on the screen has a related weakness. QToolTip is global to the application, and the text for room 101 is the same on every day of the stay, so a tooltip that is still visible from earlier satisfies both isVisible() and the text comparison. hideText() only starts a short delay before the label closes, so a plain check straight after it would be too early. A small helper therefore hides the tooltip and waits until it has gone, and only then does the test send its own event or key.

This matters more once Return is pressed on all three days of the stay, because without the wait the tooltip from day 2 would answer for days 3 and 4. The present walk presses Return on day 3 alone and never checks where the cursor stands at that moment. The new walk checks kurzor() at each step, and one further Right from day 4 reaches day 5, where the existing booking check carries on unchanged.

The double-click test gets the same treatment on the mouse side. Only the middle day of the stay is tried today, so I add both ends, and I also double-click 10 px to the right of the centre of day 5. The squares are 16 px wide and 20 px apart, so that point lies between two squares, and the tooltip test already treats the same offset as a gap. After the booking, day 6 of room 101 and day 5 of room 103 must still be green, which shows that the stay took one square and not its neighbours.

I considered changing inModal so that it fails when a dialog is left open, but other tests rely on it to close what they leave behind, and the callback for the arrival window shows that closing is sometimes just clean-up. Keeping the checks in this test leaves the shared helper as it is. The cost is a few hundred milliseconds each time a visible tooltip has to fade, which seems a fair price for knowing which key raised it.

@@ -64,6 +64,9 @@
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             opened = true, d->reject();
     });
+    // A message box gets the default answer without being shown, so the guard never sees it; the
+    // history does.
+    const QStringList boxes = messages();
     guard.start();
     press();
     // An opening the press queued runs before this.
@@ -71,6 +74,15 @@
     QTimer::singleShot(0, [&] { after = true; });
     QTRY_VERIFY_WITH_TIMEOUT(after, 10000);
     QVERIFY2(!opened, "a dialog opened");
+    QCOMPARE(messages(), boxes);
+}
+
+/** No tooltip is up afterwards, so that the next one seen comes from what the test does next. */
+void hideToolTip()
+{
+    // The label closes a moment after hideText, not within it.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // A cell opens the reservation with its room and with both dates set to its day, a one-night stay.
@@ -99,6 +111,15 @@
     // Reads the occupancy matrix the grid draws from, true for a red square.
     bool red(const char *cisloPokoje, int day) { return grid()->vrstvy()[0].obsazenost[row(cisloPokoje)][day]; }
     QString hover(const QPoint &at) { return grid()->toolTipAt(at); }
+    // The numbers of the reservations in the database, ascending; init() stores 4 and 5. The number
+    // is the table's second column.
+    QStringList storedNumbers()
+    {
+        QStringList numbers;
+        for (const QString &line : TestDatabase::rows("SELECT * FROM objednavky_pokoje_tab ORDER BY 2"))
+            numbers << line.section('|', 1, 1);
+        return numbers;
+    }
 
 private slots:
     void initTestCase() { RecepceTest::setUp(); }
@@ -138,17 +159,25 @@
 
     void redSquaresNameTheirReservation()
     {
-        QVERIFY(red("101", 3));
+        const QString expected = "Rezervace 4\nKlient: Jan Novák\nOd: " + ukaz(2) + "\nDo: " + ukaz(4)
+                                 + "\nCena: 2700,5";
+        // Every day of the stay, both ends included, is red and names the reservation in full.
+        for (int day : {2, 3, 4}) {
+            QVERIFY2(red("101", day), qPrintable(QStringLiteral("day %1 is not red").arg(day)));
+            QCOMPARE(hover(square("101", day)), expected);
+        }
         // A real tooltip event, so the viewport's own handler shows the text that toolTipAt gives.
+        hideToolTip();
         QHelpEvent event(QEvent::ToolTip, square("101", 3), grid()->viewport()->mapToGlobal(square("101", 3)));
         QApplication::sendEvent(grid()->viewport(), &event);
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), hover(square("101", 3)));
-        QCOMPARE(hover(square("101", 3)), "Rezervace 4\nKlient: Jan Novák\nOd: " + ukaz(2) + "\nDo: " + ukaz(4)
-                                          + "\nCena: 2700,5");
-        // Both ends of the stay, days 2 and 4, name the same reservation.
-        QCOMPARE(hover(square("101", 2)), hover(square("101", 4)));
-        QCOMPARE(hover(square("101", 5)), QString());                            // green
+        QCOMPARE(QToolTip::text(), expected);
+        // The days just before and just after the stay are green and name nothing.
+        for (int day : {1, 5}) {
+            QVERIFY2(!red("101", day), qPrintable(QStringLiteral("day %1 is red").arg(day)));
+            QCOMPARE(hover(square("101", day)), QString());
+        }
+        QVERIFY(!red("103", 3));
         QCOMPARE(hover(square("103", 3)), QString());                            // room 103 is free
         // 10 px right of the centre falls in the gap between squares, where there is no tooltip.
         QCOMPARE(hover(square("101", 3) + QPoint(10, 0)), QString());            // between squares
@@ -159,9 +188,14 @@
 
     void doubleClickingAGreenSquareBooksThatRoomAndDay()
     {
-        // A red square opens nothing.
-        opensNoDialog([&] { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, square("101", 3)); });
+        // A red square opens nothing, on the first and the last day of the stay as in its middle.
+        for (int day : {2, 3, 4})
+            opensNoDialog([&] { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, square("101", day)); });
         QVERIFY(!red("101", 5));
+        // Nor does the gap beside a green one.
+        opensNoDialog([&] {
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, square("101", 5) + QPoint(10, 0));
+        });
         inModalLater<TNovaRezervace>([&] { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, square("101", 5)); },
                                      [](TNovaRezervace *d) {
                                          CONTROL(QComboBox, klient, d, "KlientComboBox");
@@ -179,7 +213,13 @@
                                          klient->setCurrentIndex(0);
                                          QCOMPARE(cena->text(), QStringLiteral("1000"));
                                          click(d->findChild<QPushButton *>("OKButton"));
+                                         // Checked here, as inModal rejects a dialog left open.
+                                         QVERIFY2(!d->isVisible(), "OK left the dialog open");
                                      });
+        // One reservation more than before, and the squares beside the booked one stay green.
+        QCOMPARE(storedNumbers().size(), 3);
+        QVERIFY(!red("101", 6));
+        QVERIFY(!red("103", 5));
         // One new row with from and to both on day 5 for room 1, and the square turns red without
         // any manual refresh.
         QCOMPARE(TestDatabase::rows(QString("SELECT pokoj_id FROM objednavky_pokoje_tab WHERE od_kdy = '%1' AND do_kdy = '%1'")
@@ -270,18 +310,24 @@
         grid()->setFocus();
         // Focus alone leaves the cursor on the first cell.
         QCOMPARE(grid()->kurzor(), (ObsazenostGrid::Bunka{0, 0}));
-        // To 101's 4th day, reserved.
+        // To 101's day 1, the last free one before the stay.
         for (int r = 0; r < row("101"); ++r)
             QTest::keyClick(grid(), Qt::Key_Down);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
-            QTest::keyClick(grid(), key);
-        // Day 3 is reserved, so Return shows the tooltip and opens no dialog.
-        opensNoDialog([&] { QTest::keyClick(grid(), Qt::Key_Return); });
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), hover(square("101", 3)));
         QTest::keyClick(grid(), Qt::Key_Right);
+        // Days 2 to 4 are reserved, so Return shows the tooltip and opens no dialog on any of them.
+        for (int day : {2, 3, 4}) {
+            QTest::keyClick(grid(), Qt::Key_Right);
+            QCOMPARE(grid()->kurzor(), (ObsazenostGrid::Bunka{row("101"), day}));
+            // The text is the same on all three days, so the tooltip of the day before must be gone
+            // first.
+            hideToolTip();
+            opensNoDialog([&] { QTest::keyClick(grid(), Qt::Key_Return); });
+            QVERIFY(QToolTip::isVisible());
+            QVERIFY(!QToolTip::text().isEmpty());
+            QCOMPARE(QToolTip::text(), hover(square("101", day)));
+        }
         QTest::keyClick(grid(), Qt::Key_Right);
-        // Two steps right reach day 5, which is free; Enter, like Return, opens the booking for
+        // One step past the stay is day 5, which is free; Enter, like Return, opens the booking for
         // it.
         inModalLater<TNovaRezervace>([&] { QTest::keyClick(grid(), Qt::Key_Enter); },
                                           [](TNovaRezervace *d) { checkBooking(d, "101", den(5)); });
@@ -345,20 +391,32 @@
                                          d->findChild<QDateEdit *>("OdDateTimePicker")->setDate(den(7));
                                          if (how == "OK") {
                                              click(d->findChild<QPushButton *>("OKButton"));
-                                             return;
+                                         } else {
+                                             // Another desk books it meanwhile.
+                                             auto other = TestDatabase::openAnother();
+                                             // Reservation 9, room id 3, that is 103, for day 7 only.
+                                             TMojeQuery(*other).exec(
+                                                 QString("INSERT INTO objednavky_pokoje_tab VALUES (1, 9, '%1', '%1', '%1', 3, 0)")
+                                                     .arg(sql(7)));
+                                             if (how == "Storno") {
+                                                 click(d->findChild<QPushButton *>("StornoButton"));
+                                             } else {
+                                                 // With its list open, Escape would close the list only.
+                                                 auto *pokoj = d->findChild<QComboBox *>("PokojComboBox");
+                                                 pokoj->hidePopup();
+                                                 QTest::keyClick(pokoj, Qt::Key_Escape);
+                                             }
                                          }
-                                         // Another desk books it meanwhile.
-                                         auto other = TestDatabase::openAnother();
-                                         // Reservation 9, room id 3, that is 103, for day 7 only.
-                                         TMojeQuery(*other).exec(
-                                             QString("INSERT INTO objednavky_pokoje_tab VALUES (1, 9, '%1', '%1', '%1', 3, 0)")
-                                                 .arg(sql(7)));
-                                         if (how == "Storno")
-                                             click(d->findChild<QPushButton *>("StornoButton"));
-                                         else
-                                             QTest::keyClick(d->findChild<QComboBox *>("PokojComboBox"), Qt::Key_Escape);
+                                         // Checked here, as inModal rejects a dialog left open and
+                                         // would hide that the press did not close it.
+                                         QVERIFY2(!d->isVisible(), qPrintable(how + " left the dialog open"));
                                      });
         QVERIFY(red("103", 7));
+        // The red square alone does not tell whose booking it shows: OK adds one reservation, and
+        // after Storno or Escape the only new one is the other desk's.
+        QCOMPARE(storedNumbers().size(), 3);
+        if (how != "OK")
+            QCOMPARE(storedNumbers(), (QStringList{"4", "5", "9"}));
     }
 };
 
